The property lookup test for view Q should prove that switching Mode to "b" makes the block's kinds available. Today its check after the switch also passes when the lookup still gives no list. StartEntity and Entity should each be shown to give their own kinds.

Before the switch, the test expects a null list for Entity on view Q. Then it sets Mode to "b", looks up StartEntity and expects dgKindIn(function, start) to be 1. The trouble is what dgKindIn means: it returns 1 when the list is missing or empty, because such a list stands for every kind. The failure this check should catch, a block that still does not hold after the switch, therefore gives the expected answer. lsDestroy accepts null as well, so nothing else in those lines stops the test.

Suppose the lookup wrongly leaves StartEntity at null after Mode becomes "b". Under the present lines dgKindIn(function, nullptr) is 1 and the test passes. With the new check, lsCount(nullptr) is 0, so the answer is false and EXPECT_TRUE fails. When the lookup works and the list holds C Function, both forms pass.

An ASSERT_NE against null before the present check would close the null case, but an empty list would still be admitted, and a second lookup would need the same guard and its own lsDestroy. I prefer a small fixture helper next to kinds that requires a non-empty list before it asks dgKindIn, and that destroys the list itself. dgKindIn stays as it is, since treating a missing list as every kind is its documented contract and the diagram code probably depends on it.

The test should also pin down which definition answers. Entity is an alternate of StartEntity, and at present Entity is only checked before the switch. After it, StartEntity should give C Function and not C Macro, while Entity should give C Macro and not C Function. The two negative checks show that neither list admits everything and that the two keys are not mixed up. The helper suits positive checks best: a missing list also makes it answer false, so each EXPECT_FALSE needs the EXPECT_TRUE on the same key beside it.

@@ -140,6 +140,14 @@
     LsList *value = reinterpret_cast<LsList *>(1);
     propertyLookup(view, 0, name, viewConfigOptions(view), &value);
     return value;
+  }
+  // Whether the lookup gives a list that holds the kind. dgKindIn alone answers 1 for a missing or
+  // empty list too, so a lookup that found nothing would look like one that found the kind.
+  bool givesKind(ViewConfig *view, const char *name, const char *kind) {
+    LsList *list = kinds(view, name);
+    bool found = lsCount(list) > 0 && dgKindIn(kindId(kind), list) == 1;
+    lsDestroy(list);
+    return found;
   }
 };
 
@@ -189,9 +197,12 @@
   // come back empty. Its only definition is in the same block.
   EXPECT_EQ(kinds(q, "Entity"), nullptr);
   optionSetValuePartial(viewConfigOptions(q), "Mode", "b", 0);
-  LsList *start = kinds(q, "StartEntity");
-  EXPECT_EQ(dgKindIn(function, start), 1);
-  lsDestroy(start);
+  // Now the block holds, and each key gives its own kinds: StartEntity has a value, so its
+  // alternate Entity is not asked.
+  EXPECT_TRUE(givesKind(q, "StartEntity", "C Function"));
+  EXPECT_FALSE(givesKind(q, "StartEntity", "C Macro"));
+  EXPECT_TRUE(givesKind(q, "Entity", "C Macro"));
+  EXPECT_FALSE(givesKind(q, "Entity", "C Function"));
 }
 
 TEST_F(PropertyLookups, KindListsAndAlternates) {
